Several StopSink and MinCostSink tests repeat the same steps: build a successor, put it, then read its state for comparison. The repetition hides what each test is about, and in two of these tests the answer of an accepted put is silently ignored. Remove the repetition there, check the answer of every accepted put in those tests, and keep all existing checks, including the pool counts.

The tests I want to simplify share one pattern. They create a named Successor with successor(depth), pass its address to sink.put, and later need only its state pointer to compare with sink.getState(). The StopSink test with depths 1 and 2 checks both answers with EXPECT_TRUE. The cost test with depth 4 and the failing-cost test with depth 3 call sink.put and drop the bool. If put started to answer false in those two tests, neither would notice, although the sender takes false as a request to stop or as a rejection.

The fixture already owns successor, so a helper next to it is the natural place: putState builds the successor, expects true from put and returns the state pointer. It takes a StopSink&, which also covers MinCostSink because that class derives from StopSink and put is virtual. I keep successor as it is, because the state of depth 99 must go through EXPECT_THROW and so cannot use a helper that expects a normal answer. A helper that also compared getState() would save another line, but it would hide the comparison each test is about, so that stays in the test bodies.

The pool counts need care, because a state given back to the pool is reused by the next request for one. In the first StopSink test both states are currently taken before any put, and pooled() is asserted to be 0 at that point. With the helper, the second state is only taken when it is put. I therefore place the assertion between the two calls. After depth 1 the sink holds that state, so pooled() is 0; if the sink had wrongly released it, the count would be 1 and the assertion would fail before the second request could reuse the state. After depth 2 the first state is back, so the count is 1, and after the destructor it is 2, the same values as today.

In the failing-cost test I create the depth 99 successor before putting depth 3. Both states are then still taken before the first put, and the following assertion of 0 still shows that the kept state was not released. The throwing put brings the count to 1, while getState() still equals the kept pointer and getCost() is still 3. Creating the failing successor between the put and the assertion would be worse, since it could take a wrongly released state out of the pool and hide the fault.

One drawback of an expectation inside a helper is that a failure points at the helper's line, so I add the depth to the message. For depths 1 and 2 that tells the two puts apart. The returned pointer serves only for comparing addresses, because ownership of the state passes to the sink with the put, and the comment on the helper should say so. No sink code has to change, and the tests themselves confirm that the counts still hold.

@@ -39,6 +39,15 @@
         return s;
     }
 
+    // Puts a fresh state of the given depth into sink and expects the sink to accept it. The state
+    // belongs to the sink afterwards; the returned pointer serves only to compare addresses.
+    SymbolicState* putState(StopSink& sink, int depth)
+    {
+        Successor s = successor(depth);
+        EXPECT_TRUE(sink.put(&s)) << "state of depth " << depth;
+        return s.state;
+    }
+
     SmallSystem model;
     RecordingTarget target;
 };
@@ -49,12 +58,10 @@
 {
     {
         StopSink sink(&target, nullptr);
-        Successor first = successor(1);
-        Successor second = successor(2);
+        putState(sink, 1);
         ASSERT_EQ(model.pooled(), 0u);
-        EXPECT_TRUE(sink.put(&first));
-        EXPECT_TRUE(sink.put(&second));
-        EXPECT_EQ(sink.getState(), second.state);
+        SymbolicState* second = putState(sink, 2);
+        EXPECT_EQ(sink.getState(), second);
         // Putting the second state released the first, so one state is back in the pool while the
         // sink still holds the second.
         EXPECT_EQ(model.pooled(), 1u) << "the first state went back to the pool";
@@ -68,8 +75,7 @@
 {
     // With a cost function, the sink records the kept state's cost: depth 4 gives a cost of 4.
     StopSink sink(&target, depthCost);
-    Successor s = successor(4);
-    sink.put(&s);
+    putState(sink, 4);
     EXPECT_EQ(sink.getCost(), 4);
 }
 
@@ -112,15 +118,15 @@
 TEST_F(ResultSinkTest, MinCostSinkGivesBackAStateWhoseCostFails)
 {
     MinCostSink sink(&target, depthOrFail);
-    Successor kept = successor(3);
+    // Taken before the put below, so that it cannot reuse a state the sink wrongly gave back.
     Successor failing = successor(99);
-    sink.put(&kept);
+    SymbolicState* kept = putState(sink, 3);
     ASSERT_EQ(model.pooled(), 0u);
     // The cost of depth 99 throws inside put, yet that state still goes back to the pool, and the
     // earlier state and its cost of 3 stay.
     EXPECT_THROW(sink.put(&failing), std::runtime_error);
     EXPECT_EQ(model.pooled(), 1u);
-    EXPECT_EQ(sink.getState(), kept.state);
+    EXPECT_EQ(sink.getState(), kept);
     EXPECT_EQ(sink.getCost(), 3);
 }
 
